The preamp client tests leave parts of the two clients' contract unchecked. Status records are compared at only a few positions, and the record for a unit that has gone is indexed without checking its size. Searching for a packet from a given index is not tried. Bytes of a wrong length are sent only by the program on the screen link. Check the status records completely, and cover the search index on both clients. Also cover malformed bytes in both directions on both engine links, and a short hex line with --hui, so that a faulty test double cannot mislead engine tests.

The two clients here are test doubles: other tests are meant to trust them when they judge the engine. If a double sends a slightly wrong record or returns the wrong packet, the engine takes the blame or a fault in it passes unseen. So I read the present checks by asking which faults in a client they would let through.

The first weakness is how status records are compared. The presence check reads bytes 0 to 2 and the size. The settings check reads the unit, the kind, slot 1's mic nibble and one bit of slot 1's status byte. The meters check compares the first seven bytes, and its comment says outright that the remainder is not compared. A status record has 21 bytes, so for meters the 14 bytes from position 7 on could hold anything and the test would still pass.

The present settings block also sets only slot 1, and only its mic side. A client that wrote every line byte wrongly, or put the status bytes of the later slots in the wrong order, would satisfy these checks. I want a second slot with different content, and slot 3 is the natural choice because it is the last one. An error in the stride between channels is largest there.

The last status check in the screen test has a different problem. It evaluates screen.next()[1] directly and compares that one byte with 2. If no packet comes within the limit, next() probably returns an empty vector, and indexing it is undefined behaviour instead of a clean failure. It also never looks at whether the record says the unit is gone, although that is the whole point of sendPresence(2, false).

The second weakness is the search index. Both clients' waitFor takes an optional index from which the search starts, and the present calls all leave it at its default. A test that waits for a second packet of the same kind depends on that index. If a client ignored it, such a test would be handed the old packet and could pass or fail for the wrong reason.

The third weakness is malformed input. Both clients offer sendBytes for sending any bytes at all, and both promise that received() leaves out bytes that are no packet. Neither promise is exercised through the clients themselves. In the --hui program test, the only hex line is a well-formed change packet.

For whole records I compare with what the shared packet code encodes for the same arguments, through a small helper that turns a PreampStatusRecord into the Bytes type used here. The alternative is to spell out 21 literals per record. That would make me state padding bytes and a settings checksum by hand, and nobody could read the result. Comparing only with the encoder would be weaker in another way, because the client probably builds its records with the same encoder, and an error in the layout would then agree with itself. So I keep every literal check by position and add the whole comparison beside it.

For slot 3, I give lineGain the value 4 and set lineSwitches[1] and statusSwitches[2], leaving mic false. The line byte sits at 2 + 3 * 3 + 2, which is 13. Step 4 is stored as 7 and the second line switch is bit 6, so the byte must be 0x47. The status byte is at 17. It carries the default status value 3 and the third switch in bit 6, which gives 0x43, with the mic bit 0x20 clear. Decoding the record and comparing settingsBlock() with the block that was sent then shows that a reader gets back all the settings.

The index case shows the difference well in numbers. After the present checks the preamplifier client has taken two packets, and the one with unit 3 and code 17 has the value 0x4D. I take receivedCount(), send {3, 17, 2, 0x4E} and wait from that count. A correct client returns 0x4E. A client that ignored the index would return 0x4D and fail, while nothing in the present test would notice. The count has to be read before the send, since reading it afterwards could already include the new packet and the wait would run out. I then search once more without an index and expect 0x4D, which pins that the default still starts at the oldest packet. The HUI client gets the same treatment with unit 1 and slot 3, where the gain step goes from 2 to 9.

The meters record shows the gain in the other direction. With levels 10, 20, 30, 126 and checksum 58, the first seven bytes are 2, 3, 10, 20, 30, 126, 58. If a client left a stray byte at position 7, the present comparison would still succeed, because it stops before that position. The whole comparison fails on it. The comment that says the remainder is not compared has to change with this, because it would no longer be true.

For malformed bytes I use one test per engine link, because the clients are separate classes with separate decoding. From the client's side I send one packet that is a byte short and one that is a byte long, and the server must receive exactly those bytes. For the preamplifier link these are a presence record cut to 20 bytes and extended to 22. For the HUI link they are three and five bytes. A client that padded or trimmed would be useless for trying the engine's refusal.

In the other direction the server sends a three-byte message, a good packet, a single byte and another good packet. Waiting for the last good one makes sure all four have been taken, since they travel in order on one connection. After that, received() must equal exactly the two good packets in that order. I use messages that are too short, because four bytes are needed to fill the fields, so they cannot be packets. I leave the raw receivedCount() unasserted here: it probably counts the malformed messages too, but that still has to be checked in the link class, and this case does not depend on it. I also check that the client is still connected at the end, so that a malformed message does not cost the link.

The --hui program case is small: the hex line "00 01 05" must be reported as "sent 3 bytes" and arrive as those three bytes. The screen test already expects the same of a three-byte line, so I am asking the program for consistent behaviour between its modes and not for anything new.

The new cases follow the form of the existing ones: a leased suite first, then the server, then the client, and a wait for the server's end before anything is sent from it. That order matters for destruction as well as for connecting. No existing check is dropped. The one for the absent unit becomes a size assertion, a comparison of unit and kind, and a check that found() is false. The opening comment also gains a sentence about messages that are no packet, so that a reader knows the wrong lengths are intended.

@@ -3,7 +3,9 @@
  * that the test opens itself. The link tests start EngineServer first, connect the client, then
  * compare raw bytes in one direction and decoded packets in the other. The program tests do the
  * same through the lines the program prints and the hex text it is given. Packets are read in the
- * order they were sent, so each next() belongs to the send just before it.
+ * order they were sent, so each next() belongs to the send just before it. Messages that are no
+ * packet go both ways too: the server must get them unchanged, and the client must leave them out
+ * of the packets it lists.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     CSocketComms link;
 };
 
+// A record as the shared packet code puts it on the wire, to compare a received one whole. The
+// tests check the telling bytes by position as well, so the layout does not rest on this alone.
+Bytes encoded(const PreampStatusRecord& record) {
+    const ByteArray bytes = record.encode();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 TEST(PreampClientsTest, PreampLinkReportsUnitsAsStatusRecordsAndReadsTheControlPackets) {
     // Declared first and so destroyed last, after the client and the server that run inside the
     // suite.
@@ -50,10 +59,15 @@
     // Byte 0 is the unit and byte 1 the kind of record: 2 for presence here, 4 for settings and 3
     // for meters below.
     EXPECT_EQ((Bytes{presence[0], presence[1], presence[2]}), (Bytes{3, 2, 1}));
+    EXPECT_EQ(presence, encoded(PreampStatusRecord::presence(3, true)));
 
     PreampSettingsBlock block;
     block.channels[1].mic = true;
     block.channels[1].micGain = 10;
+    // The last slot stays on its line input and differs from slot 1 in every byte checked.
+    block.channels[3].lineGain = 4;
+    block.channels[3].lineSwitches[1] = true;
+    block.channels[3].statusSwitches[2] = true;
     ASSERT_TRUE(preamp.sendSettings(15, block));
     const Bytes settings = engine.next();
     ASSERT_EQ(settings.size(), PreampStatusRecord::kLength);
@@ -63,6 +77,12 @@
     // as 13. The status bytes follow those twelve, from 14 on.
     EXPECT_EQ(settings[2 + 3] & 0x0F, 13) << "slot 1's mic byte: gain step + 3";
     EXPECT_EQ(settings[14 + 1] & 0x20, 0x20) << "slot 1's status byte: mic input";
+    // Step 4 reads as 7 and the second line switch is bit 6. The status byte holds the default
+    // value 3 and the third status switch, bit 6 as well.
+    EXPECT_EQ(settings[2 + 3 * 3 + 2], 0x47) << "slot 3's line byte";
+    EXPECT_EQ(settings[14 + 3], 0x43) << "slot 3's status byte: line input";
+    EXPECT_EQ(settings, encoded(PreampStatusRecord::settings(15, block)));
+    EXPECT_EQ(PreampStatusRecord::decode(settings)->settingsBlock(), block);
 
     // Unit, code, channel, value. This packet has the same unit but another code, so the wait for
     // code 17 has to pass over it.
@@ -76,6 +96,43 @@
     EXPECT_EQ(preamp.received().size(), 2u);
     // A zero limit is enough, since nothing with code 65 was sent and the log is complete.
     EXPECT_FALSE(preamp.waitFor(3, 65, 0ms));
+
+    // The same unit, code and channel again: only the index leads past the packet found above.
+    const std::size_t before = preamp.receivedCount();
+    ASSERT_TRUE(engine.link.Send(Bytes{3, 17, 2, 0x4E}));
+    const auto later = preamp.waitFor(3, 17, kWithin, before);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->value, 0x4E);
+    const auto oldest = preamp.waitFor(3, 17, kWithin);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->value, 0x4D) << "without an index the search starts at the oldest packet";
+}
+
+TEST(PreampClientsTest, PreampLinkSendsMalformedRecordsAndLeavesOutWhatIsNoControlPacket) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    EngineServer engine(PreampLinkClient::kBasePort);
+    PreampLinkClient preamp;
+    ASSERT_TRUE(preamp.connect(kWithin));
+    ASSERT_TRUE(eventually([&] { return engine.link.IsOpen(); }, kWithin));
+
+    // A good record but for its length: one byte short, then one byte long.
+    Bytes tooShort = encoded(PreampStatusRecord::presence(3, true));
+    Bytes tooLong = tooShort;
+    tooShort.pop_back();
+    tooLong.push_back(0);
+    for (const Bytes& bytes : {tooShort, tooLong}) {
+        ASSERT_TRUE(preamp.sendBytes(bytes));
+        EXPECT_EQ(engine.next(), bytes);
+    }
+
+    ASSERT_TRUE(engine.link.Send(Bytes{4, 17, 1}));
+    ASSERT_TRUE(engine.link.Send(Bytes{4, 17, 1, 0x20}));
+    ASSERT_TRUE(engine.link.Send(Bytes{4}));
+    ASSERT_TRUE(engine.link.Send(Bytes{4, 65, 0, 9}));
+    // The last one sent, so the other three have been taken once it is there.
+    ASSERT_TRUE(preamp.waitFor(4, 65, kWithin));
+    EXPECT_EQ(preamp.received(), (std::vector<PreampControlPacket>{{4, 17, 1, 0x20}, {4, 65, 0, 9}}));
+    EXPECT_TRUE(preamp.connected());
 }
 
 TEST(PreampClientsTest, PreampHuiLinkSendsChangesAndReadsTheStatePackets) {
@@ -101,6 +158,33 @@
     EXPECT_EQ(state->flags, 0x08);
     EXPECT_EQ(state->gainStep, 2);
     EXPECT_EQ(hui.received().size(), 2u);
+
+    const std::size_t before = hui.receivedCount();
+    ASSERT_TRUE(engine.link.Send(Bytes{1, 3, 0x08, 9}));
+    const auto later = hui.waitFor(1, 3, kWithin, before);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->gainStep, 9) << "the index leads past the packet with step 2";
+}
+
+TEST(PreampClientsTest, PreampHuiLinkSendsMalformedChangesAndLeavesOutWhatIsNoStatePacket) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    EngineServer engine(PreampHuiClient::kBasePort);
+    PreampHuiClient hui;
+    ASSERT_TRUE(hui.connect(kWithin));
+    ASSERT_TRUE(eventually([&] { return engine.link.IsOpen(); }, kWithin));
+
+    for (const Bytes& bytes : {Bytes{1, 2, 11}, Bytes{1, 2, 11, 14, 0}}) {
+        ASSERT_TRUE(hui.sendBytes(bytes));
+        EXPECT_EQ(engine.next(), bytes);
+    }
+
+    ASSERT_TRUE(engine.link.Send(Bytes{1, 3, 0x08}));
+    ASSERT_TRUE(engine.link.Send(Bytes{1, 3, 0x08, 2}));
+    ASSERT_TRUE(engine.link.Send(Bytes{1}));
+    ASSERT_TRUE(engine.link.Send(Bytes{1, 0, 0x20, 7}));
+    ASSERT_TRUE(hui.waitFor(1, 0, kWithin));
+    EXPECT_EQ(hui.received(), (std::vector<PreampStatePacket>{{1, 3, 0x08, 2}, {1, 0, 0x20, 7}}));
+    EXPECT_TRUE(hui.connected());
 }
 
 TEST(PreampClientsTest, TheProgramServesEitherLinkAndSendsTheHexLinesItReads) {
@@ -118,6 +202,10 @@
     // The printed line tells only what the program claims; the bytes at the server show that the
     // hex text was parsed and sent.
     EXPECT_EQ(engine.next(), (Bytes{0, 1, 5, 0}));
+    // A byte short of a change packet: the program sends what it is given.
+    EXPECT_TRUE(program.write("00 01 05"));
+    EXPECT_EQ(program.line(), "sent 3 bytes");
+    EXPECT_EQ(engine.next(), (Bytes{0, 1, 5}));
 }
 
 TEST(PreampClientsTest, PreampLinkServesDeskScreensPreampServerWithTheSameRecords) {
@@ -128,11 +216,15 @@
     ASSERT_TRUE(preamp.sendMeters(2, {10, 20, 30, 126}, 58));
     const Bytes meters = screen.next();
     ASSERT_EQ(meters.size(), PreampStatusRecord::kLength);
-    // Unit, kind 3, the four levels and 58; the remainder of the fixed-length record is not
-    // compared.
+    // The whole fixed-length record first, then by position: unit, kind 3, the four levels and 58.
+    EXPECT_EQ(meters, encoded(PreampStatusRecord::meters(2, {10, 20, 30, 126}, 58)));
     EXPECT_EQ((Bytes(meters.begin(), meters.begin() + 7)), (Bytes{2, 3, 10, 20, 30, 126, 58}));
     ASSERT_TRUE(preamp.sendPresence(2, false));
-    EXPECT_EQ((Bytes{screen.next()[1]}), (Bytes{2}));
+    const Bytes gone = screen.next();
+    ASSERT_EQ(gone.size(), PreampStatusRecord::kLength);
+    EXPECT_EQ((Bytes{gone[0], gone[1]}), (Bytes{2, 2}));
+    EXPECT_FALSE(PreampStatusRecord::decode(gone)->found());
+    EXPECT_EQ(gone, encoded(PreampStatusRecord::presence(2, false)));
 
     RunningProgram program("korvane-preamp-client", {"--screen"});
     // The program is started while this client still has the link, and its first line is read only
